When a sound cannot be played because it is not Ogg, the silent backend reports "not an Ogg stream", whatever the file holds. A WAV, a FLAC or an ID3-tagged MP3 saved under an .ogg name is an easy slip, and the message gives no hint of it. The error should keep that wording and also name the format when it is one of these three. Which files count as playable must not change.

`isPlayable` decides with one boolean per full path, and that boolean is all it keeps. When the answer is false, the error text depends only on whether `fullPath` is empty: "not found" if it is, "not an Ogg stream" otherwise. The bytes that made `startsWithOggSignature` say no are gone by then. A damaged file, a text file and a perfectly good WAV with the wrong extension therefore all produce the same text, although the last one has an obvious remedy: convert the file.

I want a second helper beside `startsWithOggSignature` that reads the first 12 bytes and returns a format name, or an empty string. Twelve bytes are needed because RIFF is a container: a WAV has "RIFF" at offset 0 and "WAVE" at offset 8, and checking only the first four bytes would also label an AVI file as WAV. FLAC starts with "fLaC". For MP3 I accept only a leading "ID3" tag. Matching the bare frame sync bits is looser, and a UTF-16 byte order mark could pass for one, so an untagged MP3 keeps the plain text. A wrong hint is worse than none.

The error has to be the same on every failing call, also when the answer comes from `_playable`. The cache maps a path to a bool, so there is no room in it for a name, and changing its type would reach beyond this function. Opening the file again on the failing path is simpler, and failures should be rare, so the cost is small. A playable file is still opened once. The comment above `isPlayable` promises at most one opening for each file, so it has to be corrected. If the file changes on disk after the first check, the hint follows the new bytes while the cached false stays; in the worst case the hint disappears.

Take a file whose first bytes are "RIFF", a four-byte size and "WAVE". Today the error is "not an Ogg stream"; with the change it is "not an Ogg stream (WAV data)", and the return value is false both times. A file that holds only the four bytes "RIFF" gives "not an Ogg stream" before and after, because the buffer is zero-filled and the comparison at offset 8 fails. An empty `fullPath` does not open, so the helper returns an empty string and "not found" stands alone.

A test should pin down the exact text for each of the three formats, and ask twice for the same file so that the cached answer is covered too. It should also check that a RIFF file of another kind, a short file and an empty path keep their present texts. Appending the hint keeps the old wording at the front, so a caller that looks for that phrase still finds it. A caller that compares the whole text for one of the three formats would notice the difference, which still has to be checked.

@@ -26,6 +26,27 @@
     in.read(head, sizeof(head));
     return in.gcount() == sizeof(head) &&
            std::equal(std::begin(head), std::end(head), std::begin(kOggSignature));
+}
+
+// Names the audio format of a file that is not Ogg, for the error text; "" when the file does not
+// open or holds something else. An MP3 without a leading ID3 tag is not recognised. Bytes past the
+// end of a short file stay zero and match nothing.
+std::string foreignFormatName(const std::string& fullPath) {
+    std::ifstream in(fullPath, std::ios::binary);
+    char head[12] = {};
+    in.read(head, sizeof(head));
+    const std::string start(head, sizeof(head));
+    // RIFF also holds other kinds of data, such as video; the kind follows the four size bytes.
+    if (start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WAVE") == 0) {
+        return "WAV";
+    }
+    if (start.compare(0, 4, "fLaC") == 0) {
+        return "FLAC";
+    }
+    if (start.compare(0, 3, "ID3") == 0) {
+        return "MP3";
+    }
+    return "";
 }
 } // namespace
 
@@ -69,9 +90,9 @@
     return call;
 }
 
-// The answer is cached by full path for the life of the backend, so each file is opened at most
-// once and a later change on disk goes unnoticed. The error text is set on every failing call,
-// also when the answer comes from the cache.
+// The answer is cached by full path for the life of the backend, so a playable file is opened only
+// once and a later change on disk does not alter the answer. The error text is set on every failing
+// call, also when the answer comes from the cache; the file is then opened again to name its format.
 bool SilentAudioBackend::isPlayable(const SoundFile& file, std::string& error) {
     auto found = _playable.find(file.fullPath);
     if (found == _playable.end()) {
@@ -81,6 +102,10 @@
     }
     if (!found->second) {
         error = file.fullPath.empty() ? "not found" : "not an Ogg stream";
+        const std::string format = foreignFormatName(file.fullPath);
+        if (!format.empty()) {
+            error += " (" + format + " data)";
+        }
     }
     return found->second;
 }
